The mask parser and the matcher repeat the same small steps by hand. Each place that reads a character decodes it and then adds its size to a position separately. The syntax characters are recognised by a spelled-out validity and code comparison, a set's members and its ranges are checked and folded by two near-copies of the same code, and the test for standing at a star appears twice. A slip in one copy would be easy to miss. State each of these rules once, with the same matches and the same exceptions as today.

The parser and the matcher both walk UTF-8 text one character at a time, and DecodeUtf8Char leaves moving the position to its caller. The code therefore repeats a pair of steps: decode at a position, then add the decoded size to that position. ParseSet does this for member and again for end, ParseMask does it for c, and MaskTest does it for the text position and, in a compressed form, for starTextPos. If one of these additions were forgotten, the loop would read the same character again, so the two steps belong together in one function, TakeChar.

The second repetition is the comparison with a syntax character. The closing bracket, the dash, the star, the question mark and the opening bracket are each recognised by testing valid and then comparing code. The validity half matters as a rule because code holds the raw byte value when a byte is not well-formed UTF-8. I want that rule stated once, in IsChar, so that the conditions in ParseSet and ParseMask say only which character they look for.

The third repetition is in the way a set collects its ranges. A single member is pushed as a range from itself to itself, and a real range is pushed from last to end. Both folds are the same, and both are guarded by validity. A single member is simply a range whose two ends are the same character, so AddRange(token, member, member) covers it, and the guard on both ends reduces to the guard on the one member.

With the mask "[a-c]" the present lines read "a" and push A to A, then read the dash, see that the next character is not the closing bracket, read "c" as end and push A to C. The new lines take the same characters in the same order and produce the same two ranges, A to A and A to C. With "[\xFF-c]" the member is invalid and pushes nothing, and the range is dropped because last is invalid. AddRange is called twice there and adds nothing either time, so the set stays empty of ranges as it does now.

I leave anyMember and last as they are. It is tempting to derive anyMember from whether token.ranges is empty, but that would be wrong for a set that holds only an invalid byte: it has a member but no ranges, and today it is accepted rather than reported as "Empty set in mask". The checks that throw also keep their order, so a leading dash still gives "Range without a start in mask".

In MaskTest the change needs more care, because the position there is currently advanced only after a match. If the character is taken with TakeChar, textPos moves before MatchesOne has answered. That is safe because a mismatch has only two outcomes: the function returns false when no star has been met, or textPos is overwritten from starTextPos. Neither outcome reads the advanced value. As this is not obvious at first sight, I put a short comment at that point.

Take the text "aab" with the mask "*ab". The star is recorded with starTextPos 0, and the first "a" matches and leaves textPos at 1. The second "a" then fails against "b". Today textPos is still 1 at that moment, while with TakeChar it is already 2. In both versions starTextPos then moves from 0 to 1, textPos is set to 1, and matching resumes behind the star, where "a" and "b" match and the result is true.

The test for a star at tokenIndex, including its bounds check, is written once in the main loop and once in the loop that skips trailing stars. I use a small lambda, atStar, inside MaskTest rather than a free function, since it needs only tokens and tokenIndex, and both are locals there. It captures tokenIndex by reference, so it always sees the current index, which the skipping loop depends on when it increments tokenIndex in its body.

I also consider turning a literal into a set with one range, which would remove a token kind altogether. I decide against it, because each ordinary mask character would then need its own allocation in ranges, and this function is probably called often: the keystroke filter and the name reader both use it. The three helpers and the lambda add no allocation and keep the shape of both stages recognisable.

No caller has to change, because the signature, the results and the exceptions of MaskTest stay the same. The existing tests already pin that an invalid byte matches neither "[\xFF]" nor "[!a]". Useful additions would be a range with an invalid end, where "[a-\xFF]" matches "a" but not "b", and a return to the star over a character of several bytes, such as "*éb" on "ééb". The latter would show that the early advance of textPos does no harm when the star takes a character of several bytes.

@@ -35,6 +35,25 @@
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Decodes the character at `pos` and moves `pos` past it.
+TUtf8Char TakeChar(std::string_view text, std::size_t& pos) {
+  const TUtf8Char c = DecodeUtf8Char(text, pos);
+  pos += c.size;
+  return c;
+}
+
+// True when `c` is the character `code`; an invalid byte is never one, whatever its value.
+bool IsChar(const TUtf8Char& c, char32_t code) {
+  return c.valid && c.code == code;
+}
+
+// Adds the characters from `first` to `last` to a set; an invalid byte at either end adds nothing.
+void AddRange(TToken& token, const TUtf8Char& first, const TUtf8Char& last) {
+  if (first.valid && last.valid) {
+    token.ranges.push_back({FoldCase(first.code), FoldCase(last.code)});
+  }
 }
 
 // Reads the members of a set; `pos` is just past "[" and ends just past "]".
@@ -53,15 +72,14 @@
       throw EMaskException("Unclosed set in mask");
     }
     // Decoding whole characters lets a set hold non-ASCII members and ranges.
-    const TUtf8Char member = DecodeUtf8Char(mask, pos);
-    pos += member.size;
-    if (member.valid && member.code == U']') {
+    const TUtf8Char member = TakeChar(mask, pos);
+    if (IsChar(member, U']')) {
       if (!anyMember) {
         throw EMaskException("Empty set in mask");
       }
       return token;
     }
-    const bool dash = member.valid && member.code == U'-';
+    const bool dash = IsChar(member, U'-');
     if (dash && !anyMember) {
       throw EMaskException("Range without a start in mask");
     }
@@ -69,17 +87,12 @@
     if (dash && pos < mask.size() && mask[pos] != ']') {
       // The start of the range is already a member of its own, so "a-z" yields A to A and then A
       // to Z. An invalid byte at either end drops the range but not the rest of the set.
-      const TUtf8Char end = DecodeUtf8Char(mask, pos);
-      pos += end.size;
-      if (last.valid && end.valid) {
-        token.ranges.push_back({FoldCase(last.code), FoldCase(end.code)});
-      }
+      const TUtf8Char end = TakeChar(mask, pos);
+      AddRange(token, last, end);
       last = end;
       continue;
     }
-    if (member.valid) {
-      token.ranges.push_back({FoldCase(member.code), FoldCase(member.code)});
-    }
+    AddRange(token, member, member);
     last = member;
     anyMember = true;
   }
@@ -90,10 +103,9 @@
   int starRuns = 0;
   std::size_t pos = 0;
   while (pos < mask.size()) {
-    const TUtf8Char c = DecodeUtf8Char(mask, pos);
-    pos += c.size;
+    const TUtf8Char c = TakeChar(mask, pos);
     TToken token;
-    if (c.valid && c.code == U'*') {
+    if (IsChar(c, U'*')) {
       // Neighbouring stars become one token, so "a**b" counts as a single run towards the limit.
       if (!tokens.empty() && tokens.back().kind == TTokenKind::Star) {
         continue;
@@ -102,9 +114,9 @@
         throw EMaskException("Too many wildcards in mask");
       }
       token.kind = TTokenKind::Star;
-    } else if (c.valid && c.code == U'?') {
+    } else if (IsChar(c, U'?')) {
       token.kind = TTokenKind::AnyChar;
-    } else if (c.valid && c.code == U'[') {
+    } else if (IsChar(c, U'[')) {
       token = ParseSet(mask, pos);
     } else {
       token.literal = c;
@@ -154,15 +166,18 @@
   // An index past the last token means that no star has been met yet.
   std::size_t starIndex = tokens.size();
   std::size_t starTextPos = 0;
+  const auto atStar = [&tokens, &tokenIndex] {
+    return tokenIndex < tokens.size() && tokens[tokenIndex].kind == TTokenKind::Star;
+  };
   while (textPos < text.size()) {
-    if (tokenIndex < tokens.size() && tokens[tokenIndex].kind == TTokenKind::Star) {
+    if (atStar()) {
       starIndex = tokenIndex++;
       starTextPos = textPos;
       continue;
     }
-    const TUtf8Char c = DecodeUtf8Char(text, textPos);
+    // `textPos` moves on even before a mismatch, which either ends the matching or sets it anew.
+    const TUtf8Char c = TakeChar(text, textPos);
     if (tokenIndex < tokens.size() && MatchesOne(tokens[tokenIndex], c)) {
-      textPos += c.size;
       ++tokenIndex;
       continue;
     }
@@ -173,12 +188,12 @@
     // the first "a" matches, the second fails against "b", the star takes the first "a", and "ab"
     // then matches. Running out of tokens with text left comes here as well.
     tokenIndex = starIndex + 1;
-    starTextPos += DecodeUtf8Char(text, starTextPos).size;
+    TakeChar(text, starTextPos);
     textPos = starTextPos;
   }
   // Stars may match nothing, so those left at the end are skipped; any other token left over means
   // no match.
-  while (tokenIndex < tokens.size() && tokens[tokenIndex].kind == TTokenKind::Star) {
+  while (atStar()) {
     ++tokenIndex;
   }
   return tokenIndex == tokens.size();
